Printable builds its result a byte at a time for plain ASCII, although most paths, names and log lines need no escaping and could be copied whole. The choice between keeping and escaping a byte is also spread out: the backslash is handled in one branch, multi-byte characters in another and control bytes in a third. I want text that needs no escaping carried over in stretches, with one place that decides what stays and one that spells the escapes. The result must remain byte for byte what it is today for every input.

Printable has two jobs: it decides whether the bytes at a position can stand as they are, and it writes either those bytes or an escape. At present the loop mixes the two. A byte from 0x20 up to but not including 0x7F is appended alone, with an extra backslash in front if it is itself a backslash. A byte of 0x80 or above goes to PrintableSequence, and a non-zero length copies that one character. Everything left over falls into a switch that writes a short escape or calls AppendHex.

The cost is modest but pointless. The callers pass port paths, link targets, messages and log text, which are probably plain ASCII nearly all the time. For such text the loop performs one append per byte, each with its own capacity check, to produce an exact copy of the input. The more important problem is for the reader: to learn what happens to a backslash, one has to notice that it is escaped inside the branch for bytes that otherwise pass unchanged, far from the switch that holds the other escapes.

I want the loop to ask a single question: how many bytes here stay unchanged? PrintableSequence already answers it for multi-byte characters, with 0 meaning no. I extend it to cover ASCII and rename it UnescapedLength, because its answer is no longer only about sequences. A backslash gives 0, any other byte in the printable ASCII range gives 1, and the remaining bytes go on to the existing lead-byte checks. The backslash test has to come first, since 0x5C lies inside the printable range and would otherwise return 1.

That function now receives bytes it never saw before, namely control bytes and DEL, because the loop used to call it only for 0x80 and above. They need no test of their own. They match none of the lead ranges, so they reach the final else, which returns 0 before the length is compared with the end of the text. I note this in a comment there, because a reader who thinks only of UTF-8 would not expect a newline to arrive at that point.

The other half is the spelling of an escape. I move the switch into AppendEscape and give it a case for the backslash, which writes two backslashes. The cases for newline, tab, carriage return and 0x1B keep their texts, and the default still calls AppendHex. With that, every escape form is chosen in one function, and that function is called only for a byte that has already been refused as unchanged text.

The loop can then track where the uncopied text starts. While UnescapedLength returns a non-zero length, the index simply advances. When it returns 0, the stretch from runStart up to the index is appended in one call, the escape follows, and runStart moves just past the escaped byte. After the loop, whatever remains from runStart is appended. That last append is the easy one to forget, and without it any text that does not end in an escaped byte would lose its tail.

Take the four bytes a, backslash, b, newline. The present loop appends a, then two backslashes one after the other, then b, then the two characters of the newline escape. With runs, index 1 gives 0, so a is copied as a run and the backslash escape follows. Index 3 gives 0, so b is copied and the newline escape follows. The final run is empty. Both ways give the same six characters: a, two backslashes, b, a backslash and n, and the order is identical.

Now take /dev/ followed by the bytes C3 A9, seven bytes in total. The present loop makes five single-byte appends and one append of two bytes. The new loop makes a single append of all seven after it ends. For the broken pair C3 28, UnescapedLength gives 0 at C3, so an empty run and then \xc3 are written, and the scan resumes at the next byte, which is an opening parenthesis and is copied as the last run. The result is \xc3( in both versions.

The edges of the run arithmetic are safe. Two escapes in a row leave an empty stretch between them, and appending an empty view adds nothing. When the text ends in an escape, runStart equals text.size(), which substr accepts and answers with an empty view. An empty input skips the loop and appends an empty view. The existing reserve of text.size() still fits the common case exactly, since text without escapes needs that many bytes and no more.

I considered keeping the loop as it is and adding only a fast path for input that is wholly printable, but that would be another place that knows the rule. The test of Printable already compares texts with their expected form, so it should keep passing unchanged. The cases worth pinning down are a backslash at the start, in the middle and at the end, adjacent escapes, a plain tail after an escape, DEL, and a multi-byte character on either side of a control byte.

@@ -1,6 +1,7 @@
 /*
- * Walks the text once from left to right and copies or escapes one unit at a time: a printable
- * ASCII byte, a whole multi-byte character, or a single byte that fits neither. A sequence is
+ * Walks the text once from left to right, one unit at a time: a printable ASCII byte, a whole
+ * multi-byte character, or a single byte that fits neither. Units that stand as they are gather
+ * into a run, copied in one piece when an escape or the end of the text closes it. A sequence is
  * checked in full before any of it is copied, so a broken one has only its first byte escaped and
  * the scan resumes at the next. Doubling the backslash keeps an escape in the result distinct from
  * the same characters in the input.
@@ -19,12 +20,30 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character
-// that starts text[at], or 0 when there is none there.
-std::size_t PrintableSequence(std::string_view text, std::size_t at)
+// Writes the escape for one byte: its short form where there is one, \xHH otherwise.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case 0x1B: out += "\\e"; break;
+    default: AppendHex(out, byte); break;
+    }
+}
+
+// How many bytes from text[at] on stand unchanged in the result: 1 for printable ASCII other than
+// the backslash, the whole length for a well-formed UTF-8 sequence of a printable character, or 0
+// when the byte at text[at] has to be escaped.
+std::size_t UnescapedLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead == '\\')
+        return 0;
+    if (lead >= 0x20 && lead < 0x7F)
+        return 1;
     std::size_t length = 0;
     std::uint32_t point = 0;
     // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so neither
@@ -39,6 +58,7 @@
         length = 4;
         point = lead & 0x07;
     } else {
+        // Control bytes, DEL and stray continuation bytes end here too.
         return 0;
     }
     if (at + length > text.size())
@@ -63,30 +83,18 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before runStart is in the result already.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == '\\')
-                out += '\\';
-            out += static_cast<char>(c);
-            ++i;
+        if (const std::size_t length = UnescapedLength(text, i)) {
+            i += length;
             continue;
         }
-        if (c >= 0x80) {
-            if (const std::size_t length = PrintableSequence(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case 0x1B: out += "\\e"; break;
-        default: AppendHex(out, c); break;
-        }
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, static_cast<unsigned char>(text[i]));
         ++i;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
